The tests for saving an MD5 file check a write in place, to a hard-linked file or in a folder without write permission, only when it succeeds. That is the path where a failure can cost the user the old list. The tests should also show that such a save, when it breaks off partway, leaves the earlier bytes under each name of the file, and does not call the file damaged. A file that may be written but not read should be refused and kept. Where no file existed, a broken-off save should leave nothing behind.

The test FilesThatARenameWouldChangeAreWrittenInPlace builds a table of two situations: a target with a second hard link, and a target in a folder that takes no new file. In each it fills the target with 1000 bytes, saves, and checks the new text and an unchanged inode number. Both saves succeed, so the test says nothing about a save in place that starts and then cannot finish.

That missing half matters more than the half that is there. A save that goes through a temporary file can fail without touching the target, because the partial text lands somewhere else. A save in place writes over the only copy of the old list. The contract of WriteFileAtomically promises that the old bytes are put back when such a write fails, and it is probably what WriteMD5File uses. A regression there would destroy a user's list, and the present in-place test would still pass.

The existing failure test, AWriteThatFailsGivesStreamWriteErrorAndKeepsTheEarlierFile, does not fill this gap. Its target is an ordinary file with one name in a writable folder, and its closing comment says that the partial text went to a temporary file. It therefore exercises the replacing path and never the putting back.

I want the failure checks to run in exactly the situations that the success test already proves to be written in place. The table is local to that test today, so another test can only copy it. I prefer to move it into the fixture as InPlaceCases, with the same two preparations and the same otherName. A copy would be shorter to write, but two tables can drift apart, and then a failure test might quietly stop exercising the in-place path.

The clean-up moves along with the table. At present the loop removes the second name and gives the folder its write permission back, and both steps are needed before the next situation is prepared. EndInPlaceCase does both. It restores the folder's rights first and then removes the other name, which works in either order here because only one of the two situations applies at a time. The lambda that reads the inode number becomes the function InodeOf, since the failure test needs the same proof.

For the broken-off write I use TFileSizeLimit with 40 bytes, as the existing failure test does. The two example lines give 45 and 43 bytes with their CR LF, 88 in total, so the write stops inside the first line. TObeyFilePermissions is alive at the same time, because root would otherwise create a file in the locked folder and the save would no longer be in place. Both guards are declared inside the try block, so they have ended before the handler and the later checks run.

The length of the old contents needs care. The size limit still holds while the old bytes are being put back, and it applies to the position of a write, even inside a file that is already longer. With the 1000 bytes of the success test, putting back the whole old text would run into the 40-byte limit as well, and the test would then measure the helper and not the save. I therefore use "earlier file\r\n", which is 14 bytes and fits under the limit.

With these values the outcome is easy to follow. The target holds 14 bytes, the save can write at most 40 of its 88, and EWriteError follows. Afterwards the target must read "earlier file\r\n" again, so the file has to be shortened as well as rewritten. If only the first 14 bytes were restored, 26 bytes of the new text would remain behind them, and the comparison of the whole contents would catch that. Under the present lines no test makes this comparison for a file written in place.

I also check the inode number after the failure. Without it, a save that put a new file with the old bytes under the name would pass the comparison of the target's contents just as well, because that file too holds the old bytes. In the hard-link situation I read copy.md5 too, since the point of writing in place is that both names show the same file. Once EndInPlaceCase has run, sums.md5 must be the one name left in the folder.

The error text deserves a check, but a careful one. EWriteError has three texts, chosen by TEarlierFile, and the existing failure test expects the plain one for a replaced file. For a file that was put back, the Kept text is probably the one raised, but I do not want to pin that down on a guess. What the contract does settle is that the error must not report damage when the old bytes are back, so I compare against the text of EWriteError(TEarlierFile::Damaged) and require that it differs.

The second new test covers a file that may be written but not read. Putting old bytes back requires having read them, and the contract says that a file written in place that may not be read gives EFCreateError. I prepare each of the two situations, set the target to owner_write alone, and save under TObeyFilePermissions, without which root could read the file anyway. The message must be "Cannot create file " followed by the path as given. After that the test gives the read permission back, because it has to read the file itself, and expects "earlier".

The third test is the simplest failure: the name is free before the save. The existing test always starts from an earlier file, so it cannot show whether a cut-short new list stays behind when there was none. I save to new.md5 under the same 40-byte limit and expect the plain "Stream write error", which fits TEarlierFile::None, whose comment names the case that there was no earlier file. OtherFiles with an empty list then has to return nothing, which rules out both a partial new.md5 and a forgotten temporary file.

The success test keeps its checks: the exact text, the inode number, the second name and the empty list of other files. Its starting contents remain 1000 bytes, because there the shortening to 88 bytes is part of what it proves. The only difference is where the table, the inode lookup and the clean-up live.

If a check fails halfway, the next test is not affected. TearDown gives the folder its owner's rights back before removing it, and the EXPECT macros let the loop continue, so EndInPlaceCase still runs after a failed comparison. SCOPED_TRACE names the situation in both in-place failure tests, so a failing comparison says whether the hard link or the locked folder is to blame.

@@ -42,6 +42,13 @@
 // bytes are in the file before the next step.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Tells a file that was written itself from a new one that was put under its name.
+ino_t InodeOf(const fs::path& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -75,6 +82,36 @@
                 others.push_back(name);
         }
         return others;
+    }
+
+    // A situation in which a rename would change what the target is, so that a save has to write
+    // the existing file itself.
+    struct TInPlaceCase {
+        const char* what;
+        std::function<void()> prepare;
+        const char* otherName; // another name of the same file, or nullptr
+    };
+    // The target has to exist when prepare is called.
+    std::vector<TInPlaceCase> InPlaceCases(const fs::path& target) const {
+        return {
+            // Every name of a hard-linked file shows the same list.
+            {"hard links", [this, target] { fs::create_hard_link(target, folder_ / "copy.md5"); },
+             "copy.md5"},
+            // A file the user may write in a folder that takes no new file.
+            {"folder without write permission",
+             [this] {
+                 fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
+                                              fs::perms::group_read | fs::perms::group_exec);
+             },
+             nullptr},
+        };
+    }
+    // Undoes prepare. The target must be back to a single name before the next case, or the hard
+    // link alone would be reason enough to write in place.
+    void EndInPlaceCase(const TInPlaceCase& c) const {
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+        if (c.otherName != nullptr)
+            fs::remove(folder_ / c.otherName);
     }
 
     fs::path folder_;
@@ -210,53 +247,51 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "loop-a.md5"));
 }
 
+// Old bytes that cannot be read could not be put back after a failed write, so a file that may be
+// written but not read is refused while it is still whole.
+TEST_F(MD5FileWriting, AFileToBeWrittenInPlaceThatMayNotBeReadIsRefusedAndKept) {
+    const fs::path target = folder_ / "sums.md5";
+    for (const auto& c : InPlaceCases(target)) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(target, "earlier");
+        c.prepare();
+        fs::permissions(target, fs::perms::owner_write);
+        try {
+            TObeyFilePermissions obey;
+            WriteMD5File(target.string(), exampleLines_);
+            ADD_FAILURE() << "saved over a file that may not be read";
+        } catch (const EFCreateError& error) {
+            EXPECT_EQ(error.what(), "Cannot create file " + target.string());
+        }
+        // The test itself has to read the file now.
+        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(ReadBytes(target), "earlier");
+        EndInPlaceCase(c);
+    }
+}
+
 // A rename puts a new file under the name: other hard links would keep the old list, and a folder
 // without write permission takes no temporary file. An unchanged inode number shows that the
 // existing file itself was written.
 TEST_F(MD5FileWriting, FilesThatARenameWouldChangeAreWrittenInPlace) {
     const fs::path target = folder_ / "sums.md5";
-    const struct {
-        const char* what;
-        std::function<void()> prepare;
-        const char* otherName; // another name of the same file, or nullptr
-    } cases[] = {
-        // Every name of a hard-linked file shows the new list.
-        {"hard links", [&] { fs::create_hard_link(target, folder_ / "copy.md5"); }, "copy.md5"},
-        // A file the user may write in a folder that takes no new file.
-        {"folder without write permission",
-         [&] {
-             fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec |
-                                          fs::perms::group_read | fs::perms::group_exec);
-         },
-         nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : InPlaceCases(target)) {
         SCOPED_TRACE(c.what);
         // Writing in place has to shorten the file as well, from 1000 bytes to 88.
         WriteBytes(target, std::string(1000, 'x'));
         c.prepare();
-        const auto inode = [](const fs::path& path) {
-            struct stat info {};
-            ::stat(path.c_str(), &info);
-            return info.st_ino;
-        };
-        const ino_t before = inode(target);
+        const ino_t before = InodeOf(target);
         {
             // Limited to the save, so that the clean-up after it runs with the usual rights.
             TObeyFilePermissions obey;
             WriteMD5File(target.string(), exampleLines_);
         }
         EXPECT_EQ(ReadBytes(target), MD5FileText(exampleLines_));
-        EXPECT_EQ(inode(target), before);
+        EXPECT_EQ(InodeOf(target), before);
         if (c.otherName != nullptr) {
             EXPECT_EQ(ReadBytes(folder_ / c.otherName), MD5FileText(exampleLines_));
-            // The target must be back to a single name before the next case, or the hard link
-            // alone would be reason enough to write in place.
-            fs::remove(folder_ / c.otherName);
-        }
-        // Gives back the folder's write permission, which TearDown also needs in order to remove
-        // files.
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
+        }
+        EndInPlaceCase(c);
         EXPECT_EQ(OtherFiles({"sums.md5"}), std::vector<std::string>());
     }
 }
@@ -329,6 +364,19 @@
     EXPECT_FALSE(fs::exists(folder_ / "victim"));
 }
 
+// A cut-short list under a name that was free before could be taken for a whole one.
+TEST_F(MD5FileWriting, AWriteThatFailsLeavesNothingWhereThereWasNoFile) {
+    try {
+        TFileSizeLimit diskFullAfter(40);
+        WriteMD5File((folder_ / "new.md5").string(), exampleLines_);
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const EWriteError& error) {
+        EXPECT_STREQ(error.what(), "Stream write error");
+    }
+    // Neither new.md5 nor a temporary file.
+    EXPECT_EQ(OtherFiles({}), std::vector<std::string>());
+}
+
 TEST_F(MD5FileWriting, AWriteThatFailsGivesStreamWriteErrorAndKeepsTheEarlierFile) {
     const fs::path target = folder_ / "sums.md5";
     WriteBytes(target, "earlier file\r\n");
@@ -346,3 +394,31 @@
     EXPECT_EQ(ReadBytes(target), "earlier file\r\n");
     EXPECT_EQ(OtherFiles({"sums.md5"}), std::vector<std::string>());
 }
+
+// Here the partial text goes over the earlier file itself, so its bytes have to be put back.
+TEST_F(MD5FileWriting, AWriteInPlaceThatFailsPutsTheEarlierBytesBack) {
+    const fs::path target = folder_ / "sums.md5";
+    for (const auto& c : InPlaceCases(target)) {
+        SCOPED_TRACE(c.what);
+        // Shorter than the limit of 40 bytes, which still holds while the old bytes are put back.
+        WriteBytes(target, "earlier file\r\n");
+        c.prepare();
+        const ino_t before = InodeOf(target);
+        try {
+            TObeyFilePermissions obey;
+            TFileSizeLimit diskFullAfter(40);
+            WriteMD5File(target.string(), exampleLines_);
+            ADD_FAILURE() << "the write did not fail";
+        } catch (const EWriteError& error) {
+            // A file that is whole again must not be reported as damaged.
+            EXPECT_STRNE(error.what(), EWriteError(TEarlierFile::Damaged).what());
+        }
+        EXPECT_EQ(ReadBytes(target), "earlier file\r\n");
+        EXPECT_EQ(InodeOf(target), before);
+        if (c.otherName != nullptr) {
+            EXPECT_EQ(ReadBytes(folder_ / c.otherName), "earlier file\r\n");
+        }
+        EndInPlaceCase(c);
+        EXPECT_EQ(OtherFiles({"sums.md5"}), std::vector<std::string>());
+    }
+}
